The pictures of regulator types 1, 2 and 5 contradict themselves. In types 1 and 2 the output strip goes off while the value is still short of the setpoint, and the value keeps approaching afterwards. In type 5 the output pulses stay wide while the value is above the setpoint. All three curves also begin with a small vertical hook. The output should go off where the value meets the setpoint, the PID pulses should follow the distance from the setpoint, and the curves should start cleanly. These pictures explain the regulators, so value and output must agree.

Each regulator picture has two parts that a reader compares by eye: the value curve against the dashed setpoint, and the output strip under the time axis. For types 1, 2 and 5 the present code computes these parts independently. The curve comes from a formula, while the strip comes from a fixed end at 86 or from a width that depends on the pulse number `i`. Nothing ties one to the other, and they disagree.

Types 1 and 2 draw `zadana + (y0 - zadana) * exp(-(x - osX) / 22.0)`. With `zadana` at 34 and `osX` at 14, type 1 starts from `y0` 66, and at x 86 its curve is at about y 35.2. The strip ends there, although the value is still more than a pixel below the setpoint. The curve then creeps on to about 34.2 at x 130 with the output off. Type 2 mirrors this from `y0` 10: at x 86 it is near 33.1, still on the warm side. An exponential of this form never reaches its target, so no choice of switch-off x makes the present formula exact.

Type 5 is further off. Its width is `max(12.0 - i * 2.2, 2.5)`, so the pulse at x 42 is 7.6 px wide. At that x the swing is at about y 26.7, roughly 7 px above the setpoint and close to the peak of its overshoot. The next pulse, at x 56, is 5.4 px wide with the value at about y 30. The picture therefore heats harder while the value is too high than it does once the value has settled, where the width is 2.5.

The hook has a simpler cause. The path opens with `moveTo(osX + 1, y0)`, and the loop's first `lineTo` uses the same x 15. The formulas measure time from `osX`, not from `osX + 1`, so at x 15 they have already moved away from `y0`. Type 1 goes vertically from 66 to about 64.6, type 2 from 10 to about 11.1, and type 5 from 66 to about 64.5. Under a 2.4 px pen this makes a short upright stub beside the axis.

I want the value curves to be functions of x that both the path and the strip can use. `dojscie` covers types 1 and 2, and `kolysanie` covers type 5. `krzywa` turns such a function into a path that starts at the function's own value at x 15, so the hook cannot occur. I keep `osX` as time zero, because the strip begins there too. Shifting the formulas to `osX + 1` would also remove the hook, but then the first pulse would begin before the value does.

For types 1 and 2 I keep the switch-off at 86, now named `dotarcie`, and make the curve arrive there. `dojscie` subtracts what is left of the exponential at 86, about 0.038, and rescales so that the share is still 1 at the axis. From 86 onwards it returns `zadana`. For type 1, x 58 moves from about y 38.3 to 37.2, and x 86 from 35.2 to exactly 34. The slope is already very small at 86, so joining the flat stretch leaves no noticeable corner.

The alternative was to keep the exponential and end the strip where the curve comes within some small distance of the setpoint. That needs a tolerance nobody can read off the picture, and the value would still drift after the output is off. Ripple around the setpoint would be more physical, but it would make these types resemble the ones that swing between band edges. A level line after arrival keeps the schematic style that these pictures already have.

For type 5 the width now comes from the value at the start of each pulse: 2.5 px on the setpoint, plus 0.35 px for every pixel the value is too low, held between 0 and 12. The coordinate y grows downwards, so `y - zadana` is positive when the value is low, which is the right sign for a heating output. I keep 12 and 2.5 because they are the present widest and narrowest pulses, so the start and the settled end of the strip look much as they do today.

With those numbers the first pulse stays 12 px wide, and the one at x 28 shrinks from 9.8 to about 4.4. At x 42 the sum is slightly negative, so it clamps to 0 and no pulse is drawn. At x 56 the width is about 1.1, and after that the widths stay between about 2.4 and 3.0. The strip then shows what the curve shows: full power, a pause on the overshoot, and small steady pulses. A plain proportional rule is enough here, since integral and derivative terms would add state to a sketch without making it clearer.

The edge cases are few. A zero width is skipped instead of pushed as an empty span. Pulses cannot run together, because the maximum of 12 is below the 14 px period. The `std::min` against 130 stays, so a pulse cannot pass the end of the curve if someone later tunes the gain. The period also serves as the time unit of the swing, and `okres` states that once for both uses. `std::clamp` needs `<algorithm>`, which I include directly.

The picture list at the top says only that the value is drawn against its setpoint, so I mention the output there as well. The same comment says that the PNGs are kept in the repository and that the tool is run after changing a picture. `regulator_1.png`, `regulator_2.png` and `regulator_5.png` therefore have to be regenerated, and their binary differences are expected.

A test should pin the relations and not the pixels. `dojscie(86, y0)` is exactly 34 for `y0` 66 and 10, and is short of 34 on the starting side for smaller x. `szerokoscImpulsu` gives 2.5 at y 34, 12 at y 66 and 0 at y 26. The path from `krzywa` has no two points at the same x. Beyond that, looking at the three regenerated pictures is the sensible check.

@@ -1,7 +1,7 @@
 // Draws the pictures of the digital outputs into a folder:
 //   r00_0.png .. r31_1.png        40 x 40  output icons, off (blue) and on (green)
 //   typ_czasowy_0..7.png         140 x 90  time modes: the step above, the output below
-//   regulator_0..5.png           140 x 90  regulator types: the value against its setpoint
+//   regulator_0..5.png           140 x 90  regulator types: value and setpoint, the output below
 //   schowek.png                   24 x 24  "copy to the clipboard"
 // Run after changing a picture; the PNGs are kept in the repository:
 //   cmake --build build --target rysuj_obrazki_wyjsc
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -683,6 +684,10 @@
 // ---- Regulator types --------------------------------------------------------
 
 constexpr qreal osX = 14, osY = 72, zadana = 34;
+// Types 1 and 2 bring the value to the setpoint at this x and switch the output off there.
+constexpr qreal dotarcie = 86;
+// Type 5 starts an output pulse every 14 px; its swing takes the same length as the unit of time.
+constexpr qreal okres = 14;
 
 void osie(QPainter &g)
 {
@@ -697,6 +702,44 @@
 {
     g.setPen(QPen(QColor(60, 60, 60), 1.2, Qt::DashLine));
     g.drawLine(QPointF(osX + 1, zadana), QPointF(132, zadana));
+}
+
+// Types 1 and 2: the y of the value at x. It leaves y0 at the value axis, flattens out and meets
+// the setpoint exactly at dotarcie; from there on it stays on the line.
+qreal dojscie(qreal x, qreal y0)
+{
+    if (x >= dotarcie)
+        return zadana;
+    // A bare exponential never arrives, so what is left of it at dotarcie is taken off and the
+    // remainder scaled back to 1 at the axis.
+    const qreal reszta = std::exp(-(dotarcie - osX) / 22.0);
+    const qreal czesc = (std::exp(-(x - osX) / 22.0) - reszta) / (1 - reszta);
+    return zadana + (y0 - zadana) * czesc;
+}
+
+// Type 5: the y of the value at x. The swing leaves y0 at the value axis, decays as exp(−t/1.6)
+// and oscillates as cos(1.25 t).
+qreal kolysanie(qreal x, qreal y0)
+{
+    const qreal t = (x - osX) / okres;
+    return zadana + (y0 - zadana) * std::exp(-t / 1.6) * std::cos(t * 1.25);
+}
+
+// Type 5: the width of a pulse that starts with the value at y. On the setpoint it is 2.5 px; a
+// value too low (y above zadana) widens it up to 12, a value too high narrows it down to none.
+qreal szerokoscImpulsu(qreal y)
+{
+    return std::clamp(2.5 + (y - zadana) * 0.35, 0.0, 12.0);
+}
+
+// The path of a value curve from just right of the axis to x 130, one point per pixel.
+QPainterPath krzywa(const std::function<qreal(qreal)> &wartosc)
+{
+    QPainterPath p;
+    p.moveTo(osX + 1, wartosc(osX + 1));
+    for (qreal x = osX + 2; x <= 130; x += 1)
+        p.lineTo(x, wartosc(x));
+    return p;
 }
 
 // The output under the time axis: on between the pairs of x.
@@ -751,10 +794,9 @@
     case 2: {
         // Approaching the setpoint from below (heating) or above (cooling).
         const qreal y0 = typ == 1 ? 66 : 10;
-        k.moveTo(osX + 1, y0);
-        for (qreal x = osX + 1; x <= 130; x += 1)
-            k.lineTo(x, zadana + (y0 - zadana) * std::exp(-(x - osX) / 22.0));
-        wyjscie = {{osX, 86}};
+        k = krzywa([y0](qreal x) { return dojscie(x, y0); });
+        // On until the value meets the setpoint.
+        wyjscie.push_back({osX, dotarcie});
         break;
     }
     case 3:
@@ -788,21 +830,14 @@
     case 5: {
         // A damped swing that settles on the setpoint.
         const qreal y0 = 66;
-        k.moveTo(osX + 1, y0);
-        for (qreal x = osX + 1; x <= 130; x += 1) {
-            // Time in units of 14 px. The swing starts 32 px below the setpoint, decays as
-            // exp(−t/1.6) and oscillates as cos(1.25 t).
-            const qreal t = (x - osX) / 14.0;
-            k.lineTo(x, zadana + (y0 - zadana) * std::exp(-t / 1.6) * std::cos(t * 1.25));
-        }
-        // Pulses that narrow as the value settles.
-        qreal x = osX;
-        for (int i = 0; x < 128; ++i) {
-            // One pulse every 14 px from x 14; the widths are 12, 9.8, 7.6, 5.4, 3.2, then the
-            // floor of 2.5. The last pulse starts at 126, nine in all.
-            const qreal szer = std::max(12.0 - i * 2.2, 2.5);
-            wyjscie.push_back({x, std::min(x + szer, 130.0)});
-            x += 14;
+        k = krzywa([y0](qreal x) { return kolysanie(x, y0); });
+        // Pulses as wide as the value at their start asks for. From x 14 to x 126 there are nine
+        // periods: 12 px at first, about 4.4 in the second, none in the third, where the value
+        // is near the top of its overshoot, and close to 2.5 once it has settled.
+        for (qreal x = osX; x < 128; x += okres) {
+            const qreal szer = szerokoscImpulsu(kolysanie(x, y0));
+            if (szer > 0)
+                wyjscie.push_back({x, std::min(x + szer, 130.0)});
         }
         break;
     }
